When a filter loaded as a cascade of two or more second-order sections is reloaded through SetTaps as a direct form of the same order with keepState set, the sections' delay values are copied straight into the direct form. They mean something different there, so the output jumps even when both forms describe the same filter. We want keepState to hold in this case: if the input falls silent at the switch, the new form's first Order() samples should match what the cascade would have played, apart from rounding. A refused load must still leave the filter as it was.

SetTaps treats the delay line as a plain array. With keepState set on a ready filter, it clears delay, lets PrimIirGetDelayLine write the old values into it, and offers that array as the starting line of the new state. This works when old and new states share a layout. It does not work when the old state is a cascade and the new one is a direct form of the same order.

The kit documents the two layouts. A cascade of K sections keeps 2K values, d[0] and d[1] of each section in turn. A direct form of order N keeps N values that belong to one recursion. With K = 2 and N = 4 both arrays hold four doubles, so the copy fits and nothing complains, but the third value is the second section's d[0] in one layout and the direct form's d[2] in the other.

A small example shows the damage. Take two sections, each with b = 1, 0, 0 and a = 1, -0.5, 0, and the equivalent direct form with b = 1, 0, 0, 0, 0 and a = 1, -1, 0.25, 0, 0. After a single input sample of 1 from rest, the cascade's delay line is 0.5, 0, 0.5, 0. With zeros as input it would go on to play 1, 0.75, 0.5, 0.3125. Loading the direct form today hands it 0.5, 0, 0.5, 0 unchanged, and it plays 0.5, 0.5, 0.875, 0.75 instead.

What both forms have in common is their response to silence, so that is what I carry over. The first N zero-input samples of the old filter determine the N delay values of the new one. In transposed direct form II with no input, y[k] = d[k] - a[1] y[k-1] - ... - a[k] y[0]. Solving for d[k] means adding the a[j] / a[0] multiples of the earlier samples back to y[k]. For the example this gives 1, -0.25, 0, 0, which is exactly the line the direct form would have had after the same impulse, and it then plays 1, 0.75, 0.5, 0.3125.

I use the denominator of the new taps in that formula. If the new taps describe the same filter, the result is the equivalent state. If they also retune it, the first N samples into silence still follow the old filter, and the new poles take over from there. Multiplying out the old sections' denominators would give the old filter's direct-form state, but the retuned form would then depart from the old tail sooner, and it would take more code.

To get the response I run the old state itself through PrimIir64f on zeros, which the kit allows in place. The alternative is to simulate the sections by hand from their taps, but that would duplicate arithmetic the kit already owns. Running the state does advance it, so ReadRinging first copies its delay line aside and loads it back afterwards. This matters because SetTaps promises that a failed load leaves the filter as it was, and the new state can still be refused after this point.

The saved line needs N more doubles, so the stack array doubles to 128 and the saved values sit behind the first length entries. The stack limit stays at order 64. Beyond it, the conversion asks for 2 * length doubles in one allocation, while the other carry-overs still ask for length. The conversion itself needs no third array: RingingToDelayLine goes from the last index down, so each step reads only samples it has not yet overwritten.

The condition is deliberately narrow: the order is unchanged and sectionCount is above 1. A single section is already a second-order direct form in its layout, so its values need no translation. When the order changes, the header calls keepState not meaningful, and I leave those results as they are. If a[0] is zero the division yields useless values, but the kit refuses such taps on creation, so they never reach a live filter.

I see no effect on the engine's present callers. Crossover chooses between two sections and a fourth-order direct form, but it passes false for keepState. Equalizer loads order 2. RoomProcessor keeps state with sectionOrder, probably on filters it never loads as a longer cascade. That last point is worth checking.

A test should load the two-section example, feed the impulse, switch to the direct form with keepState, and expect 1, -0.25, 0, 0 from GetDelayLine, then the four tail samples. A second case with all direct taps doubled would pin the division by a[0]. A third should attempt the switch with a[0] = 0, expect false, and find the cascade's delay line unchanged at 0.5, 0, 0.5, 0.

@@ -1,6 +1,8 @@
 // An IIR filter over float blocks on one kit state: each block is widened
 // to double, filtered and rounded back to float, and a new section is made
-// before the old state goes so that a refused allocation changes nothing.
+// before the old state goes so that a refused allocation changes nothing. A
+// cascade reloaded as a direct form of its own order, state kept, goes on
+// ringing where it was.
 #include "dsp/filter/IirFilter.h"
 
 #include <initializer_list>
@@ -13,6 +15,28 @@
 // Delay lines up to this order are carried over on the stack; every filter
 // of the engine is far below it.
 constexpr uint32_t stackDelayOrder = 64;
+
+// The next length samples the state would give for a silent input, into
+// ringing. Running it moves its delay line, which is kept in saved (as long
+// as the state's order) and put back, so that the state ends as it began.
+void ReadRinging(PrimIirState* state, uint32_t length, double* ringing, double* saved) noexcept {
+  for (uint32_t k = 0; k < length; ++k) ringing[k] = 0.0;
+  PrimIirGetDelayLine(state, saved);
+  PrimIir64f(static_cast<int32_t>(length), ringing, ringing, state);
+  PrimIirSetDelayLine(state, saved);
+}
+
+// Turns order samples of ringing into the delay line from which a direct
+// form with these taps rings the same. For a silent input
+//   y[k] = d[k] - a[1] y[k-1] - ... - a[k] y[0]   (a divided by a[0]),
+// solved here for d. From the end down, each step reads only samples not yet
+// replaced, so it works in place.
+void RingingToDelayLine(const double* directTaps, uint32_t order, double* values) noexcept {
+  const double* a = directTaps + order + 1;
+  for (uint32_t k = order; k-- > 0;) {
+    for (uint32_t j = 1; j <= k; ++j) values[k] += a[j] / a[0] * values[k - j];
+  }
+}
 }  // namespace
 
 IirFilter::IirFilter(const double* initialTaps, uint32_t initialOrder) noexcept {
@@ -57,15 +81,25 @@
   if (taps.Capacity() < tapCount && !taps.Resize(tapCount)) return false;
 
   // Carry the old delay line over. It has the old order's length; a longer
-  // new order (no owner does that) continues from zeros beyond it.
-  double stackDelay[stackDelayOrder];
+  // new order (no owner does that) continues from zeros beyond it. A cascade
+  // keeps its values section by section, which a direct form of the same
+  // order would misread: there the ringing is carried over instead, with
+  // the second half of the array holding the old line meanwhile.
+  double stackDelay[2 * stackDelayOrder];
   double* delay = nullptr;
   if (keepState && ready) {
     const uint32_t length = order > newOrder ? order : newOrder;
-    delay = length <= stackDelayOrder ? stackDelay : PrimAlloc64f(static_cast<int32_t>(length));
+    const bool cascadeToDirect = order == newOrder && sectionCount > 1;
+    const uint32_t room = cascadeToDirect ? 2 * length : length;
+    delay = length <= stackDelayOrder ? stackDelay : PrimAlloc64f(static_cast<int32_t>(room));
     if (delay == nullptr) return false;
-    for (uint32_t k = 0; k < length; ++k) delay[k] = 0.0;
-    PrimIirGetDelayLine(state, delay);
+    if (cascadeToDirect) {
+      ReadRinging(state, length, delay, delay + length);
+      RingingToDelayLine(newTaps, newOrder, delay);
+    } else {
+      for (uint32_t k = 0; k < length; ++k) delay[k] = 0.0;
+      PrimIirGetDelayLine(state, delay);
+    }
   }
 
   // The new state is made before the old one goes, so that a refused
